A behaviour file is chosen by program name alone, so when a test starts the same fake program more than once, every start does the same things. A test cannot let the start for one node exit with 3 while the start for another node ends normally. Let a behaviour file address some of its lines to the starts that were given a particular argument, by writing `for WORD` before them, and return to all starts with `for *`. WORD should also match the last name of a path argument, in either case. Existing behaviour files and the recorded starts must stay as they are.

The behaviour file is opened under the name `FileName(self) + L".behaviour"` in the `outside` directory, and nothing else about the start goes into that choice. The loop then reads `key` and `value` pairs and acts on each one. Two starts of the same executable therefore read the same file and follow the same lines, whatever arguments they received.

That is a real limit for a program that stands in for something started several times. A test that wants one start to fail and its neighbour to succeed has no way to say so, because `exit 3` reaches both of them. The missing piece is a condition on something that differs between the starts, and the arguments are what the caller already varies.

I considered choosing the file by argument as well, with one behaviour file per start. The argument may be a full path, so its separators would have to be turned into something a file name can hold, and lines common to all starts would be repeated. A section key inside the existing file avoids both and fits the "key value" form that the loop already reads.

I also considered counting starts, so that lines could be meant for the second start only. When two starts overlap, their order is not under the test's control, and a count needs shared state on disk with its own race. The arguments are fixed before the process runs, so a condition on them gives the same answer however the starts are scheduled.

The new key is `for`. It sets a flag, `mine`, from the comparison between its value and the arguments of this start, and the lines that follow are skipped while the flag is false. A later `for` replaces the condition rather than narrowing it, so sections do not nest. `mine` starts out true, which means a file without any `for` line behaves as it does now.

A test also needs a way back to the lines that every start obeys. I use `for *` for that, because an asterisk cannot occur in a Windows file name and so does not compete with a real directory. `IsFor` answers true for it before looking at any argument, which makes it hold even for a start that has no arguments at all.

The comparison needs the arguments as a list, and at present no such list exists for `CPLAYER.EXE`. Its words are split from the command tail and go straight into `record`, one at a time, and then they are gone. The other branch does the same with `arguments[i]`. Splitting the tail a second time inside the behaviour loop would leave two copies of that rule which could drift apart.

So I collect the words first and format them afterwards. `TailWords` takes over the splitting at blanks and tabs, the other branch pushes its arguments into the same vector, and a single loop appends each word to `record` in brackets. The condition then works on exactly the words that are written to `starts.log`, so a test author can look at the recorded line to see what a `for` can match.

The record itself must not change. Take a command tail of `/N2`, a tab and `C:\DOOR\NODE2`. The present loop appends ` [/N2] [C:\DOOR\NODE2]`, and the new code builds a vector of the same two words and appends the same text. Repeated blanks still give no empty word, because a word is stored only when it is not empty, and the blank added at the end still closes the last one.

For the match itself, requiring the whole argument would be awkward. A directory argument is probably a temporary path whose upper part the test does not want to spell out. `IsFor` therefore accepts either the whole word or its last path component, taken with the existing `FileName`. Trailing separators are dropped first, since `FileName` would return an empty string for `C:\DOOR\NODE2\`. A word made only of separators gives an empty component, and that cannot equal a value read with `>>`.

Windows paths do not distinguish case, so both sides go through `Upper`. The loop that `main` uses to capitalise the program name does exactly this, and I move it into that helper instead of writing it again. `name` keeps the same value as before. Letters outside ASCII probably stay as they are under the default locale, which is enough for the directory names a test would choose.

Here is one file with the lines `for NODE2`, `exit 3`, `for *` and `mark done`. Today a start with `C:\DOOR\NODE1` exits with 3, because `for` is not among the known keys and `exit` applies to everyone. With the new loop, `IsFor` compares `NODE2` with the full path and with `NODE1`, returns false, and `exit 3` is skipped. `for *` then sets `mine` again and the file `done` is made. A start with `C:\DOOR\NODE2` exits with 3 and makes `done` too.

One limit comes from how the file is read. `behaviour >> key >> value` stops at a blank, so WORD cannot contain one, and I state that in the comment at the top. Reading the rest of the line instead would change how existing values are taken, and this feature does not need it. Quotation marks in the computer player's tail also remain part of its words, as they do now, so a quoted path there matches only with its quotes.

A test should start the same fake program twice with different directories and one behaviour file, and check that only the addressed start gives the special exit code while both make the common mark. It should also cover a value in the other case, a path with a trailing backslash, and `for *` in a start without arguments. For the computer player, it is worth pinning the `starts.log` line for a tail with tabs and double blanks, since that formatting code moves.

@@ -12,6 +12,16 @@
 // folder its last argument names (as a host leaves its game's log),
 // "remove NAME" deletes NAME in its current folder, "killed 1" ends it as
 // a crash would, "exit N" gives its exit code.
+// "for WORD" tells starts of one program apart: the lines after it count only
+// in a start that has WORD among its arguments, as the whole argument or as
+// the last name of a path, in upper or lower case. They end at the next
+// "for"; "for *" goes back to every start. So with
+//   for NODE2
+//   exit 3
+//   for *
+//   mark done
+// each start makes "done", but only one given C:\DOOR\NODE2 exits with 3.
+// WORD itself holds no blank.
 // windows.h first: shellapi.h needs what it defines.
 #include <windows.h>
 
@@ -21,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +48,11 @@
 std::wstring FileName(const std::wstring& path) {
   std::size_t end = path.find_last_of(L"\\/");
   return end == std::wstring::npos ? path : path.substr(end + 1);
+}
+
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
 }
 
 // "none" for a missing handle, else what kind of file it is.
@@ -75,6 +91,34 @@
   return at < line.size() ? line.substr(at + 1) : std::wstring();
 }
 
+// The words of a command tail, split at blanks and tabs.
+std::vector<std::wstring> TailWords(const std::wstring& tail) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  for (wchar_t c : tail + L' ') {
+    if (c != L' ' && c != L'\t') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Whether the lines after "for WANTED" count in a start with these arguments.
+bool IsFor(const std::wstring& wanted, const std::vector<std::wstring>& words) {
+  if (wanted == L"*") return true;
+  std::wstring sought = Upper(wanted);
+  for (const std::wstring& word : words) {
+    if (Upper(word) == sought) return true;
+    // A folder may be given with a backslash at its end.
+    std::wstring path = word.substr(0, word.find_last_not_of(L"\\/") + 1);
+    if (Upper(FileName(path)) == sought) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -88,25 +132,18 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(line.c_str(), &count);
 
-  std::wstring name = FileName(self);
-  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  std::wstring name = Upper(FileName(self));
   std::string record = (count > 0 ? Utf8(arguments[0]) : std::string());
   wchar_t directory[32768];
   DWORD directoryLength = GetCurrentDirectoryW(32768, directory);
   record += " in " + Utf8(std::wstring(directory, directoryLength)) + ":";
+  std::vector<std::wstring> words;
   if (name == L"CPLAYER.EXE") {
-    std::wstring word;
-    for (wchar_t c : Tail(line) + L' ') {
-      if (c != L' ' && c != L'\t') {
-        word += c;
-      } else if (!word.empty()) {
-        record += " [" + Utf8(word) + "]";
-        word.clear();
-      }
-    }
+    words = TailWords(Tail(line));
   } else {
-    for (int i = 1; i < count; ++i) record += " [" + Utf8(arguments[i]) + "]";
+    for (int i = 1; i < count; ++i) words.push_back(arguments[i]);
   }
+  for (const std::wstring& word : words) record += " [" + Utf8(word) + "]";
   Append(outside + L"\\starts.log", record);
   Append(outside + L"\\commandlines.log", Utf8(line));
 
@@ -114,7 +151,14 @@
   std::wifstream behaviour(std::filesystem::path(outside + L"\\" + FileName(self) + L".behaviour"));
   std::wstring key;
   std::wstring value;
+  // Whether the lines being read count in this start.
+  bool mine = true;
   while (behaviour >> key >> value) {
+    if (key == L"for") {
+      mine = IsFor(value, words);
+      continue;
+    }
+    if (!mine) continue;
     std::wstring file = outside + L"\\" + value;
     if (key == L"mark") {
       Append(file, "");
